The console's `net` command can only wait for requests that something else has started. A script that moves the device clock, or that wants to check the server link, cannot ask the game server for its clock through `net`. Please add `net sync [SECONDS]`. It should ask the server for its clock, wait for the answer under the same time limit as `net wait`, and fail with a clear text when no server is set, when the server is not reached, or when the game clock is still not the server's afterwards. `net wait` must keep working as it does now.

The `net` command accepts one word today. The guard at the top of `Net` rejects anything whose first argument is not `wait`, so a script can let pending answers arrive but cannot cause a request. The header comment says that the state includes whether the game clock is the server's and its offset from the device clock. Both values depend on a request for the server's clock, and `net` offers no way to make one.

This matters most to scripts that move the device clock. `NetTime` measures the offset between server and device when an answer arrives, and later changes of the device clock then move the game clock by the same amount. To see the game clock corrected, a script needs a new measurement. `NetTime::SyncNetTime` already asks for one, so the console only has to call it and wait.

I add `sync` as a second word of `net` rather than registering a separate command. The time limit, its parsing and the wait are then shared, and `net sync 5` means the same five seconds as `net wait 5`. I also considered letting `sync` only start the request and leaving the script to run `net wait` next. In that design the first command would report success before anything is known, and the second could not tell a failed clock request from an ordinary wait. One command that starts, waits and judges the result is easier to use in a script.

The request starts after the seconds are parsed, just before the start time is taken. A bad number therefore still returns its error before any request goes out, and the limit covers the whole exchange. `SyncNetTime` does nothing without a server, so waiting would be pointless there, and I check `RequestDomain::HasHost()` first and return an error of its own. Both calls run inside an `engine::World::Scope` on the run's world, because the host setting and the clock state probably belong to the current world. The scope closes before the frames are stepped.

Once the wait is over, the existing check for requests still in flight comes first and keeps its text. After it, `sync` looks at two more things. If `lastReached` is false, the last finished exchange did not reach the server, and the error includes `lastError`. If the server was reached but `IsNetTime()` is false, the answer was not a usable clock, since `ApplyServerTime` takes only epoch seconds as decimal text. For `wait` the function still returns an empty string at that point, so an unreachable server does not start failing scripts that only wait.

Two limits follow from relying on these values. `lastReached` describes the last finished exchange, so if other requests are in flight at the same time, their outcome can decide the result. Also, if the game clock is already the server's and a later answer is unusable, `IsNetTime()` stays true and the command succeeds with the old offset. I could clear the flag with `SetIsNetTime(false)` before asking, but the game would then run on the device clock during the wait, and a failed sync would leave it there. A diagnostic command should not do that, so I accept the weaker check, and a script can compare the offset in the state.

Take `net sync 5` with a server that answers its epoch seconds. At present the guard returns "usage: net wait [SECONDS]". With the new lines the request is made, the answer is applied and the command returns an empty error. With no server set, the same line returns "no game server is set". If a server answers "oops" to the first sync of a run, the result is "the game server's answer set no clock". `net wait 5` passes the guard both before and after.

A test should put a fake transport in place through `HttpManager::SetTransport` and cover a good answer, a transfer error, an unusable first answer and a missing server. It should also pin down that `net wait` still succeeds after a failed exchange, and that `net sync abc` starts no request. The usage text keeps its present wording at the front, so a check on that beginning still holds.

@@ -1,7 +1,7 @@
 // The game server link in the console: `state` gains "net" (whether a server is set, whether the
 // game clock is the server's, its offset from the device clock, requests in flight, last error),
-// and `net wait` lets the server's answers arrive: a headless run steps frames far faster than a
-// network answers.
+// `net wait` lets the server's answers arrive: a headless run steps frames far faster than a
+// network answers; and `net sync` asks the server for its clock and waits for the answer.
 #include "app/console/Console.h"
 #include "app/console/ConsoleCommands.h"
 #include "game/modules/email/EmailModel.h"
@@ -35,13 +35,33 @@
             {"noNetworkWarning", Com::Orvane::Core::NetworkPanel::Instance().IsWarningShown()}};
 }
 
+// Why the clock request that has just finished left the game without the server's clock; empty when
+// the server was reached and the game clock is the server's.
+std::string SyncError()
+{
+    auto stats = HttpManager::GetStats();
+    if (!stats.lastReached)
+    {
+        return "the game server was not reached: " + stats.lastError;
+    }
+    if (!NetTime::IsNetTime())
+    {
+        return "the game server's answer set no clock";
+    }
+    return {};
+}
+
 // net wait [SECONDS]: steps frames (about one a millisecond) until no request is in flight, at most
 // SECONDS of wall time (10 by default); fails when requests are still in flight then.
+// net sync [SECONDS]: asks the game server for its clock, then waits as `net wait` does; fails also
+// when no server is set, when the last exchange did not reach it, or when the game clock is not the
+// server's afterwards.
 std::string Net(GameRun& run, const std::vector<std::string>& args, nlohmann::json& out)
 {
-    if (args.empty() || args[0] != "wait" || args.size() > 2)
+    bool sync = !args.empty() && args[0] == "sync";
+    if (args.empty() || (args[0] != "wait" && !sync) || args.size() > 2)
     {
-        return "usage: net wait [SECONDS]";
+        return "usage: net wait [SECONDS] | net sync [SECONDS]";
     }
     double limit = 10.0;
     if (args.size() == 2)
@@ -54,6 +74,15 @@
         {
             return "not a number of seconds: " + args[1];
         }
+    }
+    if (sync)
+    {
+        engine::World::Scope scope(run.World());
+        if (!RequestDomain::HasHost())
+        {
+            return "no game server is set";
+        }
+        NetTime::SyncNetTime();
     }
     auto start = std::chrono::steady_clock::now();
     auto waited = [&] {
@@ -71,7 +100,8 @@
     {
         return "requests still in flight after " + std::to_string(limit) + " s";
     }
-    return {};
+    // A plain wait does not judge how the exchanges went; the state tells.
+    return sync ? SyncError() : std::string();
 }
 
 } // namespace
